Choosing File > Esci is meant to end the process at once, but it first flushes all buffered output with no limit on how long that takes. If standard output is a pipe that nobody reads, or another thread is blocked while it holds a stream's lock, the flush does not return. The main thread then hangs and the program stays open with a frozen window.

The exit item should end the process with code 0 even then, waiting at most about two seconds for output. Output that can be written in that time should still be written; the rest may be lost.

The `exit_process` action in `handle_menu_event` calls `std::fflush(nullptr)` and then `std::_Exit(0)`. The comment above it promises that the process ends at once and that nothing races the threads that are still at work. The second call keeps that promise, because `_Exit` runs no exit handlers and no static destructors. The first call does not, because `fflush(nullptr)` covers all open output streams and may block on any one of them.

There are two ways for it to block. It has to write what is buffered, so a stream connected to a full pipe holds it up until somebody reads from the pipe. It also needs each stream's lock, so a worker thread that is stuck inside a stdio call on some stream stops it even if the main thread has nothing of its own to write. The comment itself says that other threads may still be busy at this point, so the second case is not far-fetched. Menu listeners run on the main thread, so while the flush is blocked the window does not react either, and the user has to kill the program.

Take a selection with the id `"file_exit"` while stdout holds the buffered text `"saved\n"`. If stdout is a terminal or a file, the flush returns quickly and the process exits with code 0, both under the present lines and under the new ones. If stdout is a full pipe without an active reader, the present lines never reach `std::_Exit(0)`. Under the new lines the wait ends after `EXIT_FLUSH_LIMIT`, which is 2 seconds, `"saved\n"` is dropped, and the process still exits with code 0.

The simplest cure would be to drop the flush, but `_Exit` is not guaranteed to flush stdio buffers, so ordinary output would be lost on ordinary exits. Calling `std::exit` instead is worse: it flushes the streams too, and it also runs the handlers and destructors that the present code deliberately avoids. A signal timer such as `alarm` would bound the wait, but the process would then end by a signal and not with code 0, and it would tie this code to POSIX. Standard C++ has no flush with a timeout, so the blocking call has to run on a thread that the main thread can stop waiting for.

That is what `flush_output_within` does. It starts a thread that calls `std::fflush(nullptr)` and then fulfils a promise, and the caller waits on the matching future with `wait_for`. In the normal case the wait ends as soon as the flush is finished, so the limit adds no fixed delay. I use `std::thread` with an explicit promise and not `std::async`, because the future returned by `std::async` with the async launch policy blocks in its destructor until the task is done, which would bring the hang straight back.

The thread is detached, and it can still be blocked when the function returns. This is safe only because `std::_Exit(0)` follows immediately and ends that thread together with all the others. The promise is moved into the thread's lambda, so the thread touches no local variable of the caller after a timeout. I state the restriction in the comment on the helper, since calling it anywhere else would leave a stray thread behind.

Starting a thread can fail with `std::system_error`. That exception must not escape, because it would leave the listener and the process would not end at all. Falling back to a direct `std::fflush(nullptr)` would keep the output in most cases, but it would also restore the unbounded wait. The user has asked for the program to end, so in this rare case I give up the output and let the exit go ahead.

The limit is a compromise. A flush to a slow disk that needs more than 2 seconds succeeds today and is cut short under the new lines. A much smaller value would make that more likely, while a much larger one would leave the window looking frozen. One blocked stream can also keep the same `fflush(nullptr)` call from reaching other streams, so their buffers may be lost as well. The comment above `exit_process` has to say that output is dropped after the limit, because its present wording promises that it is flushed.

A test should pin this down as a death test on `handle_menu_event` with the id `"file_exit"`. In the child process, another thread takes `flockfile(stdout)` and keeps it, and the test expects exit code 0, where the present lines would hang. A second case should leave text buffered in a stream on a regular file, choose the same item, and check that the text has arrived in the file. The tests that replace the actions through `handle_menu_event_with` are unaffected, since `MenuEventActions` keeps its shape and the real exit is only reached through `handle_menu_event`.

@@ -1,11 +1,24 @@
 #include "host/menu.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/terms.h"
 
 namespace host {
+
+namespace {
+
+// How long the exit item waits for buffered output to be written: enough for
+// a busy disk, and short enough that the program does not seem to hang.
+constexpr std::chrono::seconds EXIT_FLUSH_LIMIT{2};
+
+}  // namespace
 
 AppMenuLayout app_menu_layout() {
   return {
@@ -40,6 +53,30 @@
   return {};
 }
 
+namespace {
+
+// Flushes the C streams, waiting no longer than limit. The flush blocks while
+// another thread holds a stream's lock or while nobody reads from a full pipe,
+// so it runs on a thread of its own. That thread may still be blocked when
+// this returns: call it only when the process ends right after.
+void flush_output_within(std::chrono::milliseconds limit) {
+  std::promise<void> flushed;
+  std::future<void> done = flushed.get_future();
+  try {
+    std::thread([signal = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      signal.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started. A flush on this thread could block the exit
+    // for good, so the output is given up instead.
+    return;
+  }
+  done.wait_for(limit);
+}
+
+}  // namespace
+
 void handle_menu_event_with(shell::MenuSelection selection, const MenuEventActions& actions) {
   // std::string_view's comparison checks the length before the bytes.
   const std::string_view id = selection.id;
@@ -56,12 +93,13 @@
 
 void handle_menu_event(shell::App& app, shell::MenuSelection selection) {
   handle_menu_event_with(std::move(selection), {
-      // Ends the process at once: buffered output is flushed, but no exit
-      // handler or static destructor runs, so nothing races the threads that
-      // are still at work (a save task waiting in its dialog is ended with
-      // the process) and no window is closed first.
+      // Ends the process without waiting for anything but buffered output,
+      // which is dropped when it is not written within EXIT_FLUSH_LIMIT. No
+      // exit handler or static destructor runs, so nothing races the threads
+      // that are still at work (a save task waiting in its dialog is ended
+      // with the process) and no window is closed first.
       .exit_process = [] {
-        std::fflush(nullptr);
+        flush_output_within(EXIT_FLUSH_LIMIT);
         std::_Exit(0);
       },
       // The answer is of no interest; the call returns when the dialog is closed.
